When the check-mark test or the two tests that write changed options fail, their output says too little. A click on an application that is missing from the tree passes unnoticed, and the two Encrypt cases that expect "Write" print the same label. An unreadable policy file only turns into a placeholder text, which compares equal to itself. Failures in these tests should identify the case and show each node's state at load and now, and an unreadable policy file should be reported as a failure of its own. The existing expectations stay as they are.

These tests click on nodes and then compare one final string or boolean, so the cause of a failure has to be worked out from very little. The application tree holds what I need: every node has a data record with its kind, a text and its state at load time, and `IsSet` gives the present state. None of that reaches the output of the option tests today. A plain false from `WriteChangedOptions` does not say which options the tree regards as changed.

The check-mark test shows a second problem. Its loop calls `AutomationClickPart(Find(app), XTREE_PART_CHECK)` for "B", "C" and "A" and drops the result. If "B" were missing, `Find` would return -1, the click would do nothing, and the test would fail later with "a.exe, c.exe" against "a.exe, c.exe, b.exe". That looks like a fault in `CheckedApps`, although the click never happened. With the result asserted, the test stops at "B", prints that name and lists the nodes that do exist.

The Encrypt test labels its failures with `c.value`, and that is not unique. The case with both boxes set and the case with only the write box set both expect "Write", so a failed write prints "Write" for either one. I build the label from the two booleans instead. The first case becomes "write set, read set" and the other becomes "write set, read cleared". The expected value still appears in the message of the comparison, next to the entries that were found. I also assert both clicks, because this test deliberately starts each box in the opposite state and relies on the clicks to turn it.

`KernelEntries` returns "<unreadable>" when `LoadCfgFile` gives null. That is enough when the result is compared with a fixed list of entries, but two such results are equal to each other, so a before-and-after comparison would pass without any file having been read. I therefore raise `ADD_FAILURE` at that point, with the path and the value of `CfgFileSize`. That function returns -1 when there is no such file, which separates a missing file from one that is there but cannot be loaded. I keep the placeholder as the return value, because the function returns a string and a fatal assertion cannot be used in it.

For the tree state I prefer a flat list to the nested `Dump` format. `Dump` starts at one node and is written for comparing the shape of the tree, so extending its format would mix diagnostics with expected strings. A flat walk from index 0 up to `GetNodes()` also covers any additional top-level nodes. Each line gives the index, the text, the kind, the data text, the load state and the present state. For a write box that is cleared at load and then clicked, the line ends in "loaded 0, now 1". If the click had no effect, it would end in "loaded 0, now 0".

The USB node needs the data text as well, because its setting is in its text and not in a box. Its record keeps the text from load time, so the list shows the old and the new text on the same line. This is useful in the larger write test, where several clicks come before a single write. I leave those clicks as they are: a box that did not react shows up in the list with two equal states, and the list is attached both to the write and to the comparison of the entries.

The list costs nothing when a test passes, since GoogleTest evaluates the streamed operands of an assertion only when it fails. The short label in the Encrypt loop is built in every round, which is negligible for four cases. I also read the entries there once into a local variable, so that the message prints the same text that was searched and not the result of a second read.

All the expected values stay the same, and the new assertions only require what the tests already depend on: the clicked nodes exist and the policy file can be read. `AutomationClickPart` is documented to return false when there is no such item, and the click test already asserts its result for a check mark and for an option's image. The two Encrypt boxes are options of the same sort, so they should probably behave alike. The helper relies on every node having a data record, which the tree's header states.

@@ -62,6 +62,21 @@
   }
 
   int Find(const std::string& text) const { return tree_.AutomationFindItem(text); }
+
+  // For failure messages: a line per node, top-level ones included, with its state when loaded
+  // and now. The data text of a USB node is its text when loaded.
+  std::string NodeStates() const {
+    std::string out = "\nnodes:";
+    for (int node = 0; node < tree_.GetNodes(); ++node) {
+      char text[512];
+      tree_.GetNodeText(node, text, sizeof text);
+      const KrnNodeData* data = tree_.DataOf(node);
+      out += "\n  " + std::to_string(node) + ": " + text + " (kind " + std::to_string(data->kind) +
+             ", data \"" + data->text + "\", loaded " + std::to_string(data->loadState) +
+             ", now " + (tree_.IsSet(node) ? "1" : "0") + ")";
+    }
+    return out;
+  }
 
   hrztest::ModuleHost module_;
   ModuleResourceScope resources_;
@@ -170,9 +185,11 @@
 TEST_F(KrnAppTreeTest, ChecksAllowedAppsInNodeOrder) {
   Build("1, Kernel\n2, App\n2.1, a.exe, A|Zeta\n2.1, b.exe, B|Alpha\n2.1, c.exe, C|Zeta\n");
   EXPECT_EQ(tree_.CheckedApps(), "");
-  for (const char* app : {"B", "C", "A"}) tree_.AutomationClickPart(Find(app), XTREE_PART_CHECK);
+  for (const char* app : {"B", "C", "A"}) {
+    ASSERT_TRUE(tree_.AutomationClickPart(Find(app), XTREE_PART_CHECK)) << app << NodeStates();
+  }
   // Zeta comes first: its first application is first by name.
-  EXPECT_EQ(tree_.CheckedApps(), "a.exe, c.exe, b.exe");
+  EXPECT_EQ(tree_.CheckedApps(), "a.exe, c.exe, b.exe") << NodeStates();
 }
 
 // The policy file of a test, written and read back.
@@ -201,7 +218,12 @@
     // The section is read back through the cfg loader and the parser, as the module would read it,
     // and its entries are joined in the parser's order.
     std::unique_ptr<char[]> text = LoadCfgFile(path_.c_str(), nullptr);
-    if (!text) return "<unreadable>";
+    if (!text) {
+      // Two unreadable results compare equal, so this is a failure by itself.
+      ADD_FAILURE() << "no policy text from " << path_ << ", size " << CfgFileSize(path_.c_str())
+                    << " (-1: no such file)";
+      return "<unreadable>";
+    }
     SectionResource policy;
     policy.Load(text.get());
     std::string out;
@@ -239,13 +261,14 @@
   tree_.AutomationClickPart(backup, XTREE_PART_IMAGE);
   tree_.AutomationClickPart(read, XTREE_PART_IMAGE);
   ASSERT_FALSE(tree_.IsSet(write));
-  ASSERT_TRUE(tree_.WriteChangedOptions(path_.c_str()));
+  ASSERT_TRUE(tree_.WriteChangedOptions(path_.c_str())) << path_ << NodeStates();
   // Log was toggled twice, so it has no entry. Stop went from False to True, USB from None to
   // Read, and the check mark is written as Include. Print keeps its True. The expected keys are in
   // alphabetical order, not the order of kPolicy.
   EXPECT_EQ(KernelEntries(),
             "Backup a.exe=True Encrypt a.exe=Read Include a.exe=True Print a.exe=True "
-            "Stop Screen=True USB=Read");
+            "Stop Screen=True USB=Read")
+      << NodeStates();
 }
 
 // Write wins over Read. Both set gives "Write", Read alone gives "Read", Write alone gives
@@ -264,11 +287,15 @@
     tree_.SetNodeImage(write, c.write ? kKrnImageCleared : kKrnImageSet);
     tree_.SetNodeImage(read, c.read ? kKrnImageCleared : kKrnImageSet);
     tree_.RecordLoadState();
-    tree_.AutomationClickPart(write, XTREE_PART_IMAGE);
-    tree_.AutomationClickPart(read, XTREE_PART_IMAGE);
-    ASSERT_TRUE(tree_.WriteChangedOptions(path_.c_str())) << c.value;
-    EXPECT_NE(KernelEntries().find(std::string("Encrypt a.exe=") + c.value), std::string::npos)
-        << c.value << " in " << KernelEntries();
+    // Two cases share the value "Write", so failures name the boxes.
+    const std::string boxes = std::string("write ") + (c.write ? "set" : "cleared") + ", read " +
+                              (c.read ? "set" : "cleared");
+    ASSERT_TRUE(tree_.AutomationClickPart(write, XTREE_PART_IMAGE)) << boxes << NodeStates();
+    ASSERT_TRUE(tree_.AutomationClickPart(read, XTREE_PART_IMAGE)) << boxes << NodeStates();
+    ASSERT_TRUE(tree_.WriteChangedOptions(path_.c_str())) << boxes << NodeStates();
+    const std::string entries = KernelEntries();
+    EXPECT_NE(entries.find(std::string("Encrypt a.exe=") + c.value), std::string::npos)
+        << boxes << ": no " << c.value << " in " << entries << NodeStates();
   }
 }
 
